The fixture's textOf always builds the terminal text with a default BookmarkMatch, so a storedAndFoundText that ignored its match would still satisfy any check made through textOf. The tests should also cover the text for items found in other ways, both with compared facts and when the item's facts cannot be read, because the opening line tells the user whether the item was moved.

textOf passes {} as the first argument of resolver::storedAndFoundText. A default BookmarkMatch has item set to ItemMatch::path and volume set to VolumeMatch::notNamed, so any text obtained through this helper describes an item that is still at its stored path. If storedAndFoundText dropped its match parameter and always described the default, a check built on textOf would not notice. wordsFor does set both fields, but it hands the match straight to howFoundText, so it says nothing about whether the longer text uses the match it receives.

The smallest remedy is to let textOf take a match whose default is {}. Calls with one argument then compile as before and produce the same text, so their expectations need no change. The construction of a match already sits inside wordsFor, and I move it into a helper called matchOf, which wordsFor and the new tests share. Calling storedAndFoundText directly in each new test would also work, but it would repeat the lambda that puts values in angle brackets. Designated initialisers could replace matchOf, but they would leave the optional members of BookmarkMatch unmentioned, which some warning settings probably object to.

The first test keeps one fact constant: a name that is "a" on both sides, with differs set to false. With ItemMatch::search and VolumeMatch::uuid, the text has to begin with the sentence that the item was found by its file number in the folders around the stored path and was moved, followed by the sentence about the UUID. After that come "Name: same" and "<a>" on its own indented line. Today the same fact passed to textOf can only produce the opening for the stored path, because the helper offers no way to choose another match. I write this first expectation out in full, so that it does not depend on howFoundText for its wording.

A second pair, ItemMatch::fileNumbers with VolumeMatch::nameAndCapacity, takes its expected opening from wordsFor. That pins the relation between the two functions without fixing another sentence in this file. I compare the whole text in both cases, so a stray blank line or a missing line feed between the opening and the first fact would also fail the test.

The remaining case is an item that was found but whose facts cannot be read. With no facts and posixError(13), the text should still open with the words for the match and end with the bracketed sentence about permission being denied. I check only the start and the end there, because the layout between them is not what this test is about. The header describes the text as how the item was found, then each fact, so these expectations follow from the documented behaviour, and no production code has to change.

@@ -39,17 +39,21 @@
             });
     }
 
-    static std::string wordsFor(ItemMatch item, VolumeMatch volume) {
+    static BookmarkMatch matchOf(ItemMatch item, VolumeMatch volume) {
         BookmarkMatch match;
         match.item = item;
         match.volume = volume;
-        return resolver::howFoundText(match);
+        return match;
+    }
+
+    static std::string wordsFor(ItemMatch item, VolumeMatch volume) {
+        return resolver::howFoundText(matchOf(item, volume));
     }
 
     // Wraps each value in angle brackets, so the expected text shows which parts come from values.
-    static std::string textOf(const resolver::StoredAndFound& compared) {
+    static std::string textOf(const resolver::StoredAndFound& compared, const BookmarkMatch& match = {}) {
         return resolver::storedAndFoundText(
-            {}, compared, [](std::string_view text) { return "<" + std::string(text) + ">"; });
+            match, compared, [](std::string_view text) { return "<" + std::string(text) + ">"; });
     }
 
     CallLog log;
@@ -150,6 +154,27 @@
         "Created: not known\n");
 }
 
+TEST_F(StoredAndFoundTest, beginsTheTextWithHowTheItemWasFound) {
+    // The fact is the same in both texts, so only the match changes the first line.
+    const resolver::StoredAndFound compared{{ComparedFact{"name", Value("a"), Value("a"), false}}};
+    EXPECT_EQ(
+        textOf(compared, matchOf(ItemMatch::search, VolumeMatch::uuid)),
+        "The item was found by its file number in the folders around the stored path: it was moved. Its "
+        "volume was recognised by the UUID.\n"
+        "Name: same\n  <a>\n");
+    EXPECT_EQ(
+        textOf(compared, matchOf(ItemMatch::fileNumbers, VolumeMatch::nameAndCapacity)),
+        wordsFor(ItemMatch::fileNumbers, VolumeMatch::nameAndCapacity) + "\nName: same\n  <a>\n");
+}
+
+TEST_F(StoredAndFoundTest, saysHowTheItemWasFoundEvenIfItCannotBeRead) {
+    EXPECT_THAT(
+        textOf({{}, platform::posixError(13)}, matchOf(ItemMatch::search, VolumeMatch::uuid)),
+        testing::AllOf(
+            testing::StartsWith(wordsFor(ItemMatch::search, VolumeMatch::uuid) + "\n"),
+            testing::EndsWith("\n<The facts of the item cannot be read: Permission denied.>\n")));
+}
+
 TEST_F(StoredAndFoundTest, saysInTheTextWhyTheItemIsNotThere) {
     EXPECT_THAT(
         textOf({{}, platform::posixError(13)}),
